groupMonitorStartWithCBList takes one callable per group member, yet mask and notify_milliseconds can only be given once for the whole group. A caller who wants alarm events alone from one member, or a slower delivery rate for a fast one, cannot say so in that call. Let both arguments of this method also accept a list with one value per member, matched by position like the callables. A list whose length differs from the member count should raise an error before any monitor starts. Single values and the defaults must keep working as they do now.

The callables of groupMonitorStartWithCBList are matched to members by position, but the two settings that shape each subscription are not. parse reduces mask to one unsigned int and notify_milliseconds to one unsigned short. The loop in start then gives a.mask and a.notify to every policy through setMask and setNotifyDeltaMilliSeconds. The limit is therefore in the argument handling: each member already has its own MonitorPolicy, and that policy has its own mask and its own delay.

Take a group of three members and a call with three callables and mask=[7, 4, 7]. Today parse hands the whole list to to_uint32, which raises TypeError because a list has no integer form. With the new code the three policies get masks 7, 4 and 7, so the second member asks for DBE_ALARM alone. Likewise, notify_milliseconds=[0, 0, 500] throttles only the third member. A call with mask=4 still sets 4 on all three, and a call that leaves mask out still takes d.mask.

I want the list form only where callables are also given per member. parse serves three methods, so it needs to know which caller accepts lists. A trailing perMember parameter that defaults to false does that: groupMonitorStartWithCBList passes true, and the other calls stay as they are. For those other methods a list still reaches to_uint32 or to_uint16 and is refused as before. Widening them as well would raise the question of how groupMonitor forwards a list to an overridden groupMonitorStart, and that is a separate decision.

The values should be converted in parse, not in the loop that fills the policies. In the loop, a bad third value would surface only after the first two members had been processed, and whatever had been done for them would have to be considered. In parse it fails before the group is even resolved, which is also when a bad single value fails. Copying the numbers into a vector has a second benefit: another thread that changes the caller's list while the interpreter lock is released during the attach cannot alter what this call uses.

Both arguments need the same three steps: recognise and read a list, compare its length with the member count, and pick the value for member i. I put these into a small template, PerMember, so that the rules cannot drift apart between uint32_t masks and uint16_t delays. It reuses to_uint32 and to_uint16 as the conversion, so each list item follows the rules of a single value. For example, 65536 as a delay raises OverflowError in either form, while 65535 is accepted.

An empty list needs care. If I treated an empty vector as "no list given", mask=[] would silently fall back to the initial value in StartArgs, which would hide a caller's mistake. A separate given flag records that a list was passed, so mask=[] for three members is reported as 0 values for 3 members. For a group without members an empty list has the right length and passes.

The length can only be checked once npv is known, so the check goes after the existing comparison of the callable list and before the policies are created. It throws PythonError with a plain Exception set, the same Python type that the callable mismatch uses, and the text names the argument and both counts. With three members, mask=[7, 4] therefore ends with "The mask list has 2 values for 3 group members" as its second line. At that point no policy exists and nothing has been started. It also means that values[i] is in range for every i below npv in the loop.

Two smaller details matter when reading the list. An item's conversion may run Python code through __int__, and that code could shrink the list or drop the item. I therefore read the size again on each pass and hold a reference to the item while it is converted. I also test for an exact list: a list subclass that defines its own integer form gives one number today, and it should keep doing so.

The comment on StartArgs says that parse always overwrites dbr, mask and notify. That stops being true for mask and notify once a list can take their place, so it has to be corrected. The method's help text should mention the list form too, since users look there for what the arguments accept. A member whose callable is None still has its policy passed on, and it now gets its own mask and delay like the others.

Tests should start a group with distinct masks and delays and check that each member's monitor policy has the value at its position. They should cover a list for one argument combined with a single value for the other, lists that are too short, too long and empty, and a bad item such as a string or 65536 as a delay. They should also confirm that single values and omitted arguments give every member the same setting, and that groupMonitorStart still refuses a list with TypeError.

@@ -47,21 +47,56 @@
                                "***Warning*** from groupMonitorStartWithCBList for handle(orPV)=", "============",
                                "SIGNATURE//2//:", "monitorid"};
 
+// An argument that may be a list with one value per member. given tells an empty list, which is
+// refused unless the group is empty too, from a single value.
+template <class T>
+struct PerMember {
+    bool given = false;
+    std::vector<T> values;
+
+    // False, with nothing read, when o is no list (or was left out). Each item goes through the
+    // conversion of the single value, which throws PythonError for a bad one.
+    bool read(PyObject* o, T (*convert)(PyObject*)) {
+        if (!o || !PyList_CheckExact(o)) return false;
+        given = true;
+        // A conversion may run Python code that changes the list, so the size is read again each
+        // time and the item is held.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
+            PyRef item = PyRef::borrow(PyList_GET_ITEM(o, i));
+            values.push_back(convert(item.get()));
+        }
+        return true;
+    }
+    // Throws PythonError when a list was given and its length is not the member count.
+    void require_count(unsigned int npv, const char* argname) const {
+        if (!given || values.size() == npv) return;
+        PyErr_Format(PyExc_Exception, "EXCEPTION RAISED IN PyZirv def groupMonitorStartWithCBList. \nThe %s list has "
+                                      "%zu values for %u group members", argname, values.size(), npv);
+        throw PythonError();
+    }
+    T at(unsigned int i, T common) const { return given ? values[i] : common; }
+};
+
 // ghandleName and cb are borrowed from the call's arguments. cb stays None when left out, while
-// parse always overwrites dbr, mask and notify. dbr is 64 bits wide so that parse can test its
-// range before it is narrowed.
+// parse always overwrites dbr, and overwrites mask and notify unless a list filled masks or
+// notifies in their place. dbr is 64 bits wide so that parse can test its range before it is
+// narrowed.
 struct StartArgs {
     PyObject* ghandleName = nullptr;
     PyObject* cb = Py_None;
     int64_t dbr = 2;
     unsigned int mask = 7;
     unsigned short notify = 0;
+    PerMember<uint32_t> masks;
+    PerMember<uint16_t> notifies;
 };
 
 // Serves three methods: the format carries the method name for error texts, and d holds that
 // method's own defaults. It fails in two ways, false for a bad argument list and a throw for a bad
 // value, with a Python error set in both.
-bool parse(PyObject* args, PyObject* kwds, const char* format, const MonitorDefaults& d, StartArgs& a) {
+// With perMember, mask and notify_milliseconds may each be a list; its length is tested in start.
+bool parse(PyObject* args, PyObject* kwds, const char* format, const MonitorDefaults& d, StartArgs& a,
+           bool perMember = false) {
     static const char* kw[] = {"ghandleName", "cb", "dbr", "mask", "notify_milliseconds", nullptr};
     PyObject *dbr = nullptr, *mask = nullptr, *notify = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwds, format, const_cast<char**>(kw), &a.ghandleName, &a.cb, &dbr, &mask,
@@ -74,9 +109,9 @@
         PyErr_SetString(PyExc_OverflowError, "value too large to convert to DBR_TYPE");
         throw PythonError();
     }
-    a.mask = mask ? to_uint32(mask) : d.mask;
+    if (!perMember || !a.masks.read(mask, to_uint32)) a.mask = mask ? to_uint32(mask) : d.mask;
     // The delay is held in 16 bits, so 65535 milliseconds is the longest; left out, it is 0.
-    a.notify = notify ? to_uint16(notify) : 0;
+    if (!perMember || !a.notifies.read(notify, to_uint16)) a.notify = notify ? to_uint16(notify) : 0;
     return true;
 }
 
@@ -191,6 +226,9 @@
                                          "members doe not match the length of callback object list");
         return nullptr;
     }
+    // Lists of masks and delays are matched by position too, so their lengths must agree as well.
+    a.masks.require_count(npv, "mask");
+    a.notifies.require_count(npv, "notify_milliseconds");
     // The array form of unique_ptr frees the policies on each way out, including a throw from
     // take_callable. The ids are already in place, since take_callable reads mp.id before the
     // library start.
@@ -206,9 +244,9 @@
         MonitorPolicy& mp = policies[i];
         // Falls back to handle 0 when the handle list is shorter than the attached group.
         const unsigned int h = i < handles.size() ? handles[i] : 0;
-        mp.setMask(a.mask);
+        mp.setMask(a.masks.at(i, a.mask));
         mp.setZirvDbrType(static_cast<ZIRVNUM::DBR_TYPE>(a.dbr));
-        mp.setNotifyDeltaMilliSeconds(a.notify);
+        mp.setNotifyDeltaMilliSeconds(a.notifies.at(i, a.notify));
         PyObject* cb = cbList ? PyList_GET_ITEM(a.cb, i) : a.cb;
         // A false value such as None leaves the member without a handler, but its policy is still
         // passed on and its monitor still started.
@@ -254,7 +292,8 @@
 PyObject* groupMonitorStartWithCBList(PyObject* self, PyObject* args, PyObject* kwds) {
     try {
         StartArgs a;
-        if (!parse(args, kwds, "O|OOOO:groupMonitorStartWithCBList", module_state.groupMonitorStartWithCBList, a))
+        if (!parse(args, kwds, "O|OOOO:groupMonitorStartWithCBList", module_state.groupMonitorStartWithCBList, a,
+                   true))
             return nullptr;
         // cb is optional in the format, but start raises when it is missing, so in practice a list
         // is needed.
@@ -319,7 +358,8 @@
     {"groupMonitor", CYZIRV_KW(groupMonitor), "Same as groupMonitorStart."},
     {"groupMonitorStartWithCBList", CYZIRV_KW(groupMonitorStartWithCBList),
      "groupMonitorStartWithCBList(ghandleName, cb=None, dbr=DBR_TIME, mask=..., notify_milliseconds=0): one "
-     "callable per member -> (status, statusList)."},
+     "callable per member; mask and notify_milliseconds each take one value for the group or a list with one value "
+     "per member -> (status, statusList)."},
     {"groupMonitorStop", groupMonitorStop, METH_O, "groupMonitorStop(ghandleName) -> (status, statusList)."},
     {nullptr, nullptr, 0, nullptr}};
 
